The table structure tests install scripted detector factories that hand out a parser for every kind, so nothing covers a factory that lacks a parser for the current database kind. Tests should show that such a kind raises instead of yielding date formats, that switching to a supported kind makes sampling work, and that switching back raises again. Otherwise a file could silently be read with another database's date formats.

The factory that `Scripted` returns records the kind when a vector is supplied and then always makes a `TScriptedDetector`. The kind has no influence on the result, so a test using this helper cannot express "there is a factory, but not for this database". The contract of `DateFormatParser` names that situation beside the missing factory: it raises in both. The two probably take different paths in the implementation, since one has nothing to call and the other gets a null pointer back, so a test with no factory does not stand in for this one.

I extend `Scripted` with an optional third argument, `onlyKind`, instead of writing a separate lambda inside the test. The helper already owns the scripted formats and the recording of kinds, and a local lambda would repeat both. The argument defaults to `nullptr`, which means every kind is served, so calls that pass one or two arguments get the same factory behaviour as before. The kind is recorded before the refusal, because a refused request is still a request and the test wants to see it.

Take `Scripted({{1, "yyyy-mm-dd"}}, &kinds, "Sqlite")`. When asked for the empty kind, the factory records "" and returns null. When asked for "Sqlite", it records that and returns a detector that reports "yyyy-mm-dd" for column 1. Under the present helper, with just the first two arguments, the empty kind gets a working detector as well, and a sample read with no kind set would succeed.

The test starts with a fresh table, whose kind is empty, and expects both `DateFormatParser` and `ReadSourceSampleForToFile` to raise while `DateFormats` stays empty. After `SetDBType("Sqlite")` the same rows should give "named:yyyy-mm-dd" for `day` and list `amount` as the one numeric column. That shows that an earlier refusal does not leave the table unusable. Going back to the empty kind must raise again, which would expose a Sqlite parser surviving the change of kind. I put `SetDBType("")` and `DateFormatParser()` into one `EXPECT_THROW` block, because what matters is that the switch followed by a request fails, not which of the two calls raises.

Some things I leave unpinned on purpose. The contract does not say whether a refused kind is asked for again on the next use, so the test does not fix the number of requests. It checks that the first recorded kind is "" and that the last one after the successful read is "Sqlite". I also make no claim about `NumericColumns` after the failed read, nor about the message text of the exception. The type `Exception` is enough, since the point is that the structure refuses to guess.

@@ -47,10 +47,13 @@
 };
 
 // Each detector made gets the same scripted formats; when kinds is given, every kind the structure
-// asks a parser for is recorded in order.
-TDateFormatDetectorFactory Scripted(std::map<int, std::string> formats, std::vector<std::string>* kinds = nullptr) {
-  return [formats, kinds](const std::string& kind) -> std::unique_ptr<TColumnDateFormatDetector> {
+// asks a parser for is recorded in order. When onlyKind is given, the factory has no parser for any
+// other kind and returns null for it; the refused kind is recorded too.
+TDateFormatDetectorFactory Scripted(std::map<int, std::string> formats, std::vector<std::string>* kinds = nullptr,
+                                    const char* onlyKind = nullptr) {
+  return [formats, kinds, onlyKind](const std::string& kind) -> std::unique_ptr<TColumnDateFormatDetector> {
     if (kinds) kinds->push_back(kind);
+    if (onlyKind && kind != onlyKind) return nullptr;
     return std::make_unique<TScriptedDetector>(formats);
   };
 }
@@ -161,6 +164,35 @@
   EXPECT_TRUE(table.DateFormats().Empty());
 }
 
+TEST(TableStruct, AKindWithoutAParserFailsUntilASupportedKindIsSet) {
+  // The factory serves "Sqlite" only, so the empty kind of a new table has no parser.
+  std::vector<std::string> kinds;
+  TDetectorFactoryGuard guard(Scripted({{1, "yyyy-mm-dd"}}, &kinds, "Sqlite"));
+  TTableStruct table;
+  table.SetSelectedNames({"amount", "day"});
+  const TSampleRows rows = {{"12", "2024-01-31"}, {"7", "2024-02-29"}};
+  EXPECT_THROW(table.DateFormatParser(), Exception);
+  EXPECT_THROW(table.ReadSourceSampleForToFile(rows), Exception);
+  EXPECT_TRUE(table.DateFormats().Empty());
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), "");
+
+  // The refusal does not stick: the same rows are read once the kind has a parser.
+  table.SetDBType("Sqlite");
+  table.ReadSourceSampleForToFile(rows);
+  EXPECT_EQ(kinds.back(), "Sqlite");
+  EXPECT_EQ(table.DateFormats().Get("day"), "named:yyyy-mm-dd");
+  EXPECT_EQ(table.NumericColumns().Items(), std::vector<std::string>({"amount"}));
+
+  // Back at the refused kind, the Sqlite parser must not stay in use.
+  EXPECT_THROW(
+      {
+        table.SetDBType("");
+        table.DateFormatParser();
+      },
+      Exception);
+}
+
 TEST(TableStruct, FieldTypeNamesOfTheSelectedNames) {
   TTableStruct table;
   table.FieldTypes().Set("id", ftInteger);
